In the Hermite evaluation tests, the choice between e01bgc and e01bfc, with both full argument lists, is written out twice: once in evaluate and once in the Checks test. The two copies select the routine by different conventions, a bool and an int compared with 0. Please keep that choice in one place, so the copies cannot drift apart, with every existing check unchanged.

Two places in these tests decide which evaluator to run. evaluate takes a bool derivs and branches between e01bgc and e01bfc, passing the curve's arrays, the points and the result vectors. The Checks test loops over an int which and has the same branch, where which == 0 means e01bgc. The two routines differ only in that e01bgc also takes pd. A reader therefore has to compare two nine-argument and eight-argument calls by eye to see that they do the same thing, and has to remember that true in one place corresponds to 0 in the other.

I want one small function, call_evaluator, that takes derivs, the plain arrays and counts, and the error record, and contains the only such branch. Making Checks go through evaluate looks tempting, but it does not fit. evaluate derives m from px.size(), while the argument checks need values of m that no vector can have, since m must be at least 1 and a negative count is worth testing. evaluate also fills its outputs with NaN, whereas Checks fills pf and pd with -7.0 and compares them afterwards with EXPECT_EQ, which could never succeed on NaN. So the shared part should be the call alone, and each user should keep its own buffers and its own Recorder.

In Checks I also replace the int with a bool loop over true and then false. That keeps the order, e01bgc first and e01bfc second, and the expected routine name follows from the same flag. The function must accept n and m exactly as given and must not derive or correct them, because invalid values are the point of that test. pd is always passed in, but it is ignored when derivs is false.

Take the case with x = {0.0, 1.0, nan, 2.0}, n = 4 and m = 2. Today which = 0 calls e01bgc and expects that name in the handler call, then which = 1 calls e01bfc and expects "e01bfc". With the new loop, derivs = true and derivs = false make the same two calls with the same arguments, and the expected message is still c.text both times. For evaluate, a single point 1.75 with derivs false gives pf and pd of length 1. e01bfc writes pf[0], and pd[0] stays NaN, both now and afterwards.

No new test is needed, since the existing expectations already cover the selection. Checks compares the reported routine name for both values of derivs, so a swapped branch would fail there at once. The -7.0 comparisons still show that a refused call leaves the outputs alone. evaluate keeps its signature and its result, so the tests that use it should need no change. Its comment has to be reworded, because the choice of routine is now described at call_evaluator.

@@ -41,18 +41,27 @@
     std::string text, routine;
 };
 
-// e01bgc, or e01bfc when derivs is false (pd is then left NaN).
+// Calls e01bgc, or e01bfc when derivs is false (pd is then ignored). The
+// arguments are passed on as they stand, invalid ones too.
+void call_evaluator(bool derivs, Integer n, const double x[], const double f[], const double d[], Integer m,
+                    const double px[], double pf[], double pd[], ZorError *fail) {
+    if (derivs) {
+        e01bgc(n, x, f, d, m, px, pf, pd, fail);
+    } else {
+        e01bfc(n, x, f, d, m, px, pf, fail);
+    }
+}
+
+// The results and the report of one call on a curve (pd is left NaN when
+// derivs is false).
 Eval evaluate(const Curve &c, const std::vector<double> &px, bool derivs) {
     Eval e;
     e.pf.assign(px.size(), NAN);
     e.pd.assign(px.size(), NAN);
     const Integer m = static_cast<Integer>(px.size());
     zor::test::Recorder rec;
-    if (derivs) {
-        e01bgc(c.n(), c.x.data(), c.f.data(), c.d.data(), m, px.data(), e.pf.data(), e.pd.data(), rec.fail());
-    } else {
-        e01bfc(c.n(), c.x.data(), c.f.data(), c.d.data(), m, px.data(), e.pf.data(), rec.fail());
-    }
+    call_evaluator(derivs, c.n(), c.x.data(), c.f.data(), c.d.data(), m, px.data(), e.pf.data(), e.pd.data(),
+                   rec.fail());
     e.code = rec.record().code;
     e.calls = rec.calls().size();
     if (e.calls > 0) {
@@ -242,17 +251,13 @@
          "ZE_NOT_MONOTONIC:\n  On entry, x[r-1] >= x[r] for r = 2:\n  x[r-1] = 1.000, x[r] =   nan."},
     };
     for (const auto &c : cases) {
-        for (int which = 0; which < 2; ++which) {
+        for (const bool derivs : {true, false}) {
             double pf[2] = {-7.0, -7.0}, pd[2] = {-7.0, -7.0};
             zor::test::Recorder rec;
-            if (which == 0) {
-                e01bgc(c.n, c.x.data(), f.data(), f.data(), c.m, px, pf, pd, rec.fail());
-            } else {
-                e01bfc(c.n, c.x.data(), f.data(), f.data(), c.m, px, pf, rec.fail());
-            }
+            call_evaluator(derivs, c.n, c.x.data(), f.data(), f.data(), c.m, px, pf, pd, rec.fail());
             EXPECT_EQ(std::string(rec.record().message), c.text);
             ASSERT_EQ(rec.calls().size(), 1u);
-            EXPECT_EQ(rec.calls()[0].routine, which == 0 ? "e01bgc" : "e01bfc");
+            EXPECT_EQ(rec.calls()[0].routine, derivs ? "e01bgc" : "e01bfc");
             EXPECT_EQ(pf[0], -7.0);
             EXPECT_EQ(pf[1], -7.0);
             EXPECT_EQ(pd[0], -7.0);
